When the cell's slow attacks go wrong, the tests say too little. The update-schedule test accepts a run where just one of branches 4 and 5 is recomputed on time. The depth test reports bare coefficients and cannot tell an unsettled level from a wrong attack. Failures should identify the branch, give its attack time in seconds, and report an unsettled level separately, so a regression can be diagnosed from the output.

The schedule test folds two observations into one flag. `changed` is true when either `getAttackCoeff (4)` or `getAttackCoeff (5)` differs from its previous value, and the frame number goes into the single list `changedOn`. If branch 5 froze at its prepared value while branch 4 kept updating on frames 33, 65 and 97, the list would still be 33, 65, 97 and the test would pass. In the opposite case, a stray frame in the list would not say which branch put it there. With one list per branch, a frozen branch 5 gives an empty list, and the mismatch carries the label "branch 5".

The expectation for both lists can stay the same three frames. The leveler's constants describe both slow attacks as recomputed from the cell's level every 32 frames, and a drive of -20 dB held from rest is still moving the level over these 100 frames. By my estimate neither attack reaches its limits in that time, so both coefficients should change at each update. Frame 1 still computes from level 0 and shows no change, so the comment about it remains correct for each branch.

The depth test has a different problem: its message gives just the held level. The compared values are per-frame coefficients, which are hard to relate to a time constant. At 48000 Hz, an attack of 0.15 s is a coefficient of about 0.000139, and 0.2 s is about 0.000104. If branch 5 gave the second value where the first is expected at a held level of -30, the text added today is just "level -30". The new text says that branch 5 at level -30 attacks in about 0.2 s instead of 0.15 s. Inverting the coefficient formula with `std::log1p` gives that time and keeps precision for small coefficients.

The same test also relies on the level having reached the held drive after 60 seconds of frames, but it does not check this. If a follower stopped short, both attacks would be computed from the wrong level, and the failures would point at the attack formulas. I check `getLevel()` against `row.heldLevel` first, with its own message. The tolerance is 1.0e-9 rather than exact equality, because rounding in the followers and in the mixing weights can leave the settled level a tiny distance from the drive. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, so the attack checks and the later rows still run and report.

I could have just extended the two existing messages, but both would then repeat the same conversion and wording. A small local lambda that takes the branch, its time constant and its tolerance keeps them consistent. The comparison stays on the coefficients, with tolerances of 1.0e-7 for branch 4 and 1.0e-9 for branch 5, so no check gets looser; the time constant appears in the failure text alone. Since the assertion inside the lambda is shared, its source line no longer identifies the branch, so the message has to name it.

@@ -60,21 +60,25 @@
 
 TEST_F (PreparedCell, RecomputesTheSlowAttacksOnFrame1AndEvery32ndFrameAfter)
 {
-    // Hold a level the slow attacks depend on, then see on which frames entries 4 and 5 change.
-    std::vector<int> changedOn;
+    // Hold a level the slow attacks depend on, then see on which frames each of entries 4 and 5 changes.
+    std::vector<int> changedOn4;
+    std::vector<int> changedOn5;
     double previous4 = cell.getAttackCoeff (4);
     double previous5 = cell.getAttackCoeff (5);
     for (int frame = 1; frame <= 100; ++frame)
     {
         cell.process (-20.0);
-        const bool changed = cell.getAttackCoeff (4) != previous4 || cell.getAttackCoeff (5) != previous5;
-        if (changed)
-            changedOn.push_back (frame);
+        if (cell.getAttackCoeff (4) != previous4)
+            changedOn4.push_back (frame);
+        if (cell.getAttackCoeff (5) != previous5)
+            changedOn5.push_back (frame);
         previous4 = cell.getAttackCoeff (4);
         previous5 = cell.getAttackCoeff (5);
     }
     // Frame 1 computes from level 0, which equals the prepared values: no visible change there.
-    EXPECT_EQ (changedOn, (std::vector<int> { 33, 65, 97 }));
+    const std::vector<int> expectedFrames { 33, 65, 97 };
+    EXPECT_EQ (changedOn4, expectedFrames) << "branch 4";
+    EXPECT_EQ (changedOn5, expectedFrames) << "branch 5";
 }
 
 TEST (OptoCell, SlowAttacksFollowTheCellsDepthWithinTheirLimits)
@@ -95,8 +99,19 @@
         for (int i = 0; i < 48000 * 60; ++i)
             cell.process (row.heldLevel);
 
+        // Both attacks follow the level, so a level that has not settled is reported as its own failure.
+        EXPECT_NEAR (cell.getLevel(), row.heldLevel, 1.0e-9) << "the level did not settle at the held drive";
+
         const auto coeff = [] (double tau) { return 1.0 - std::exp (-1.0 / (tau * 48000.0)); };
-        EXPECT_NEAR (cell.getAttackCoeff (4), coeff (row.tau4), 1.0e-7) << "level " << row.heldLevel;
-        EXPECT_NEAR (cell.getAttackCoeff (5), coeff (row.tau5), 1.0e-9) << "level " << row.heldLevel;
+        const auto tauOf = [] (double c) { return -1.0 / (48000.0 * std::log1p (-c)); };
+        const auto expectAttack = [&] (int k, double tau, double tolerance)
+        {
+            const double actual = cell.getAttackCoeff (k);
+            EXPECT_NEAR (actual, coeff (tau), tolerance)
+                << "branch " << k << " at level " << row.heldLevel << " attacks in " << tauOf (actual)
+                << " s instead of " << tau << " s";
+        };
+        expectAttack (4, row.tau4, 1.0e-7);
+        expectAttack (5, row.tau5, 1.0e-9);
     }
 }
